The requests.chat-list.server-time figure can rest on the wrong log lines. Log lines that arrive late from curl's run can be taken for ApiClient's next run. The request that opens the connection can be counted in place of a measured one, and a half-written line can be read as a shorter time. Each round's figure should cover exactly that round's measured requests. The row should also give the server's p50 and p99 for curl's requests, so a gap between the clients can be told from a slower server. If curl's requests do not reach the log in time, the benchmark should fail, as it does for ApiClient's.

The server-time figure pairs a client run with the lines the server logs for it. Today request_figures takes the log's size just before api_client_chats runs, and server_times then reads everything after that byte until it has `wanted` matching lines. The comment on server_times says the log is written only once the server is idle, so lines can land after the client that caused them has finished. The pairing has to allow for that, and at present it does so only partly.

The first hole is between rounds. A round ends with curl_chats, and the next one immediately takes file_size as its starting byte. If curl's lines are not on disk yet, they land after that byte and match the same marker as ApiClient's. With count at 1000, curl alone supplies 1000 matching lines, which is enough for server_times to stop. If ApiClient's lines are still unwritten at that moment, the whole sample comes from curl. If both batches are present, the final erase keeps the newest 1000 and the result is right, so the error depends purely on timing.

The second hole is one request wide. api_client_chats sends one chat list request to open the connection before it starts the clock, so a run of 1000 leaves 1001 lines. The present code waits for 1000. If a look at the log finds exactly 1000, nothing is erased: the opening request is in the sample and the last measured one is missing. That barely moves a p50 over 1000 requests, but a quick run has only 10 requests, and there one wrong sample can matter.

The third hole is the end of the file. std::getline also returns a last line that has no newline yet. Suppose the server is writing a line whose time is "0.213ms" and only "0.2" has reached the file. The marker matches, strtod gives 0.2, and 200 µs goes into the sample instead of 213. If the text stops right after the marker, strtod gives 0. Such a line can also be the one that brings the count up to `wanted`, and then it is never read again.

All three go away if the log is treated as a stream that is consumed run by run. I keep one position for the whole of request_figures and pass it to server_times by reference. Each call moves it past the complete lines it reads, and it waits until the log holds as many new matching lines as the run sent. ApiClient's run waits for measured + 1 lines and keeps the newest `measured`, which drops the opening request. Curl's run then waits for its own lines before the next round begins, so they can no longer be pending when ApiClient starts again.

For the partial line, the loop condition becomes std::getline(log, line) && !log.eof(). When getline stops at a newline it does not set eofbit, even if that newline is the last byte in the file. When it stops because the file ended, eofbit is set and the line is incomplete. In the "0.2" example the loop ends before position moves, so the next look, 10 milliseconds later, starts at the beginning of the same line and reads 0.213 once the line is whole. Since only complete lines are passed, line.size() + 1 is exactly the number of bytes consumed.

Because the position moves, times must accumulate across looks, so the times.clear() at the top of the loop has to go. Leaving it in would discard lines that will not be read again. As a side benefit, a look no longer parses lines that an earlier look has handled. I still open the file on every look instead of holding one stream, because that copes with a log that does not exist when the run starts: the open fails, nothing is read, and the next look tries again.

I considered two smaller fixes. Sleeping after curl would make the race rarer without closing it, and it would need a guess about how long the server takes to become idle. Telling the two clients apart by their log lines would be more direct, but the only parts of a line this code relies on are the method, path, status and time, and I do not want to depend on anything else in the format. Counting needs nothing new from the server.

Waiting for curl's lines means its server times are already in hand, so it makes sense to report them. The vs-curl ratio compares the two clients' totals, and a reader cannot tell from it whether the server answered one of them more slowly. With the server's p50 and p99 for curl's requests in the server-time row, that can be read directly. I put them in the anchor column, after the client's own time per request. The figure's name, its value text and its percentage keep their form, and there is no additional row. The output is tab-separated, and the new text contains no tab.

The percentiles now exist for two clients, so four loose vectors in request_figures would be awkward. A small ServerSide struct holds p50 and p99 per run and formats their medians the way the row already does. Its add_run takes the vector by value, so percentile still receives an ordinary non-const vector, as it does now. For curl every request counts: it sends exactly `count`, and curl_chats times the whole program, with no separate opening request to exclude.

One case remains at the very start. The startup figures may have made chat list requests whose lines arrive after the first position is taken. A stray line of that kind comes before the run's own lines, and keeping only the newest `measured` discards it once the run is fully logged. If the stray makes the count complete one line early, ApiClient's last line is left over for curl's call. Once curl's run is fully logged, that call keeps only its own newest lines, and then the shift does not carry on into later rounds.

There is one new way to fail, and I think it is correct. curl runs with -s and no --fail, so it probably exits with 0 even when the server refuses the token. Refused requests do not match the marker, which includes status 200. In that case server_times now throws after its five-second limit, with the number found and the number expected, instead of letting refusals serve as the anchor. The message has the same form as before, but for ApiClient the expected number is now one higher, 1001 in a full run.

A test should pin the counting. With a log that receives curl's lines late, the second round's ApiClient sample must contain none of them. With a last line cut off in the middle of its time, the sample must hold the full value once the line is complete. For the program as a whole, a quick run with a server log should still print a single server-time row, with p50 and p99 both as its value and for curl's requests in its anchor. Without a server log, no position is needed and server_times is not called at all.

@@ -1,5 +1,6 @@
 // One authorised GET of the chat list over the kept connection, through
-// ApiClient, against curl, and the server's own share of it from its log.
+// ApiClient, against curl, and the server's own share of it from its log, with
+// the server's time for curl's requests beside it.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -24,7 +25,8 @@
   return std::chrono::duration<double, std::micro>(total).count() / count;
 }
 
-// Microseconds per chat list request through ApiClient, `count` in a row.
+// Microseconds per chat list request through ApiClient, `count` in a row, after
+// one more that opens the connection and is not measured.
 double api_client_chats(const Setup& setup, int count) {
   asio::io_context io;
   ApiClient client(io.get_executor(), setup.server_url);
@@ -45,30 +47,35 @@
   return result;
 }
 
-// The server's own time for each chat list request its log has after byte
-// `from`: first byte read to last byte written, in microseconds. The log is
-// written once the server is idle, so the lines are waited for, a bounded time.
-std::vector<double> server_times(const std::string& log_path, std::uintmax_t from, std::size_t wanted) {
+// The server's own time for the newest `measured` of the `sent` chat list
+// requests a finished run made: first byte read to last byte written, in
+// microseconds. Reads the log from byte `position` on and moves that past every
+// complete line. The log is written once the server is idle, so all `sent`
+// lines are waited for, a bounded time: a run's lines are taken before the next
+// run starts, and none is counted for the wrong one.
+std::vector<double> server_times(const std::string& log_path, std::uintmax_t& position, std::size_t sent,
+                                 std::size_t measured) {
   const std::string marker = " GET /api/v1/chats 200 ";
   std::vector<double> times;
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
-    times.clear();
     std::ifstream log(log_path);
-    log.seekg(static_cast<std::streamoff>(from));
-    for (std::string line; std::getline(log, line);) {
+    log.seekg(static_cast<std::streamoff>(position));
+    // A last line without its line end is still being written; the next look reads it whole.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      position += line.size() + 1;
       const auto at = line.find(marker);
       if (at == std::string::npos) continue;
       times.push_back(std::strtod(line.c_str() + at + marker.size(), nullptr) * 1000);  // "0.213ms"
     }
-    if (times.size() >= wanted || Clock::now() > deadline) break;
+    if (times.size() >= sent || Clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (times.size() < wanted) {
+  if (times.size() < sent) {
     throw std::runtime_error("the server's log has " + std::to_string(times.size()) + " of " +
-                             std::to_string(wanted) + " chat list requests");
+                             std::to_string(sent) + " chat list requests");
   }
-  times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(wanted));
+  times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(measured));
   return times;
 }
 
@@ -77,6 +84,21 @@
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? 0 : size;
 }
+
+// The server's own times for one client's requests: the percentiles of each run.
+struct ServerSide {
+  std::vector<double> p50, p99;
+
+  void add_run(std::vector<double> times) {
+    p50.push_back(percentile(times, 50));
+    p99.push_back(percentile(times, 99));
+  }
+
+  // The medians over the runs, "p50 213 µs, p99 420 µs".
+  std::string text() const {
+    return "p50 " + fixed(median(p50), 0) + " µs, p99 " + fixed(median(p99), 0) + " µs";
+  }
+};
 
 // Microseconds per request when one curl fetches the chat list `count` times.
 double curl_chats(const Setup& setup, int count) {
@@ -93,16 +115,16 @@
   const int count = setup.quick ? 10 : 1000;
   const int rounds = setup.quick ? 1 : 5;
   const bool server_side = !setup.server_log.empty() && setup.only.wants("requests.chat-list.server-time");
-  std::vector<double> client, curl, server_p50, server_p99;
+  const auto measured = static_cast<std::size_t>(count);
+  std::vector<double> client, curl;
+  ServerSide for_client, for_curl;
+  std::uintmax_t log_position = server_side ? file_size(setup.server_log) : 0;
   for (int i = 0; i < rounds; ++i) {
-    const std::uintmax_t log_from = server_side ? file_size(setup.server_log) : 0;
     client.push_back(api_client_chats(setup, count));
-    if (server_side) {
-      std::vector<double> times = server_times(setup.server_log, log_from, static_cast<std::size_t>(count));
-      server_p50.push_back(percentile(times, 50));
-      server_p99.push_back(percentile(times, 99));
-    }
+    // The log also has the request that opened the connection.
+    if (server_side) for_client.add_run(server_times(setup.server_log, log_position, measured + 1, measured));
     curl.push_back(curl_chats(setup, count));
+    if (server_side) for_curl.add_run(server_times(setup.server_log, log_position, measured, measured));
   }
   const double value = median(client);
   const std::string figure = "chat list GET over the kept connection, ApiClient, " + std::to_string(count) + " in a row";
@@ -111,12 +133,12 @@
   print_row({"requests.chat-list.vs-curl", figure, shown, "one curl, " + std::to_string(count) + " URLs " + fixed(median(curl), 1) + " µs",
              ratio_text(rb), "≤ 1.0×", verdict(rb <= 1.0)});
   if (server_side) {
-    const double share = median(server_p50) / value;
+    const double share = median(for_client.p50) / value;
     print_row({"requests.chat-list.server-time",
                "the server's own time for that GET, first byte read → last byte written (its request log)",
-               "p50 " + fixed(median(server_p50), 0) + " µs, p99 " + fixed(median(server_p99), 0) + " µs",
-               "the client's " + fixed(value, 1) + " µs a request", fixed(share * 100, 0) + "% (p50)", "report",
-               "report"});
+               for_client.text(),
+               "the client's " + fixed(value, 1) + " µs a request; the server's for curl's " + for_curl.text(),
+               fixed(share * 100, 0) + "% (p50)", "report", "report"});
   }
 }
 
